A run that goes to a PDF file pays no attention to the colour mode set on the printer it was configured with. Someone who chooses grey scale still gets coloured texts, rules, boxes and pictures in the file, and only finds out on opening it. When the printer is set to grey scale, the PDF should hold greys for all of these. The same colour should come out as the same grey in a text and in a picture, and transparency should be kept. Colour runs and output to a real printer must stay as they are.

The PDF side copies its settings from the configured `QPrinter` one at a time: the resolution, the page layout, the creator and the title all go from `m_printer` to `m_pdf`. The colour mode is not passed on there. `QPrinter` has had a `colorMode()` for a long time, and the system print dialog lets a user choose grey scale, so a caller can hand over a printer set that way and get a coloured file without any notice.

The drawing calls confirm this. `usePen` builds its `QPen` from `QColor(color)`, the filled branch of `box` calls `fillRect` with `QColor(pen.color)`, and `picture` passes its image straight to `drawImage`. None of the three asks how the printer is configured. They are also the right points to act on, because each one hands a colour or an image to the painter.

The tempting short answer is to tell the PDF writer to work in grey. Newer Qt releases have a colour model on `QPdfWriter`, but I do not know that the program is built only against those releases. A call that exists only in recent versions could break the build, so I convert the colours before they reach the painter, with `qGray` and plain `QImage` operations that every Qt version in question offers.

The setting needs a home for the length of the run. The `PaperBackend` class declaration lives in its header, and I would rather not touch that for a detail of PDF output. `PdfFile` is defined right here, exists only for PDF output and lasts as long as the file is being written. It can therefore hold a grey flag and answer what a colour or a picture should look like in the file. A file class that knows about tones is slightly broad, but it already is "the PDF file being written", and whether that file is grey is a fact about it.

This choice also settles the real printer. When `m_file` is null, the drawing code uses the colour or image exactly as it was given. A real printer is painted through the `QPrinter` itself, which carries its own colour mode, so converting there as well would interfere with something the driver probably already does.

For a single colour, `qGray` gives a weighted brightness, (11r + 16g + 5b) / 32, and I put the alpha back with `qRgba`. Take a text in pure red, 0xffff0000. Today `usePen` sets a red pen whatever the colour mode is. With grey scale set, the brightness is 2805 / 32, which is 87 in integer arithmetic, so the pen becomes 0xff575757. In colour mode `toned` returns the argument untouched, and the pen is the same red as before.

`usePen` remembers its last colour in `m_penColor` to avoid setting the same pen again. I keep the requested colour there, not the converted one. The comparison at the top then works as it does now, and the conversion runs only when the pen really changes. Two different colours that share a grey cause one redundant `setPen`, which is harmless. The grey flag is set once in `openPdf`, so the remembered colour cannot go stale through a change of mode halfway.

Pictures need more care. `QImage` can convert to an 8-bit grey format by itself, but that format has no alpha channel, so a logo with a transparent background would lose its transparency. Its weighting may also differ from `qGray` in some Qt versions, and a red logo next to a red heading would then get a different grey. I convert to a 32-bit format and apply the same function to every pixel. A half-transparent red pixel, 0x80ff0000, becomes 0x80575757: the same 87 as the text, with its alpha kept.

An image with a colour table is simpler, because its colours stand only in the table. I convert the table entries and leave the pixel indices alone, so an indexed image stays indexed and does not grow to four bytes per pixel. For the others I choose `Format_ARGB32` or `Format_RGB32` according to `hasAlphaChannel()`, so that an opaque picture does not acquire an alpha channel. A picture for which `allGray()` is true is used as it is, since there is nothing to convert.

There is one trap in converting on every call. Qt's PDF engine probably recognises a repeated image by its `cacheKey()` and stores it only once. A fresh grey copy on each sheet would have a new key each time, so a letterhead logo in a run of 50 sheets could end up in the file 50 times. `PdfFile` therefore keeps the copy under the key of the source picture and hands out that same copy again. If the caller modifies its image, the key changes too, so an outdated copy is not reused.

The price is memory: in a grey run, each distinct picture is held until the `PdfFile` is destroyed. For documents that repeat a logo this is small. Picture-heavy runs hold more, but dropping copies early would bring back the repeated storage, and a colour run keeps nothing at all.

Converting a large picture can also run out of memory, in which case Qt returns a null image. Drawing that would silently leave a hole in the sheet. `picture` compares the result with its input and calls `fail` with `ENOMEM` when a real picture became null, so the run ends with an `OutputError`, as other refused output does. I detach the converted image before the pixel loop, because an image already in the target format still shares its data with the source; if the detach fails, the height is 0 and the loop does not run. A picture that was null to begin with stays null and is not reported.

The order of calls in `picture` matters as well. `painter()` probably opens the file on first use, so `m_file` has to be looked at after that call. I take the painter reference first, as `box` already does, and only then ask for the picture. This matters when a picture is the very first thing drawn: checking `m_file` too early would let that one picture through in colour.

A test should configure a `QPrinter` for PDF output with `QPrinter::GrayScale`, draw a red text, a rule, an outlined box, a filled box and a picture with a transparent part, and check that the rendered page has equal red, green and blue everywhere. The picture should come first in one case. The same drawing in `QPrinter::Color` should still show its colours. A further case should draw one picture on several sheets and check that the file does not grow by a whole picture per sheet. Compression and rendering may shift a value slightly, so the comparison of picture pixels needs a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -41,6 +42,25 @@
     // The errno value of the first write the system refused, which the
     // device's own text may have lost; 0 when none is known.
     int systemError() const { return m_errno; }
+
+    // Whether the file is to hold greys in place of colours.
+    void setGrey(bool grey) { m_grey = grey; }
+    // A colour as the file is to hold it.
+    QRgb toned(QRgb color) const { return m_grey ? greyOf(color) : color; }
+    // A picture as the file is to hold it; null when there was no memory to
+    // make it.
+    QImage toned(const QImage& image)
+    {
+        if (!m_grey)
+            return image;
+        // The writer knows a picture it has stored by its cache key: a logo
+        // drawn on every sheet must be the same copy each time, or the file
+        // would hold it once per sheet.
+        QImage& copy = m_greyPictures[image.cacheKey()];
+        if (copy.isNull())
+            copy = image.allGray() ? image : greyOf(image);
+        return copy;
+    }
 
 protected:
     qint64 writeData(const char* data, qint64 len) override
@@ -64,8 +84,42 @@
             m_errno = errno;
     }
 
+    // The grey as bright as the colour, and as transparent.
+    static QRgb greyOf(QRgb color)
+    {
+        const int grey = qGray(color);
+        return qRgba(grey, grey, grey, qAlpha(color));
+    }
+
+    // The picture with each of its colours turned into the grey a text of
+    // that colour gets.
+    static QImage greyOf(const QImage& image)
+    {
+        if (image.colorCount() > 0) {
+            // The colours are all in the table; the pixels only point there.
+            QImage grey = image;
+            for (int i = 0; i < grey.colorCount(); ++i)
+                grey.setColor(i, greyOf(grey.color(i)));
+            return grey;
+        }
+        QImage grey = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // Without memory for its own pixels the picture is null from here
+        // on, and has no rows.
+        grey.detach();
+        for (int y = 0; y < grey.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+            for (int x = 0; x < grey.width(); ++x)
+                row[x] = greyOf(row[x]);
+        }
+        return grey;
+    }
+
     QByteArray m_tail;
     int m_errno = 0;
+    bool m_grey = false;
+    // The pictures of a grey file as drawn, by the cache key of the picture
+    // they were made from.
+    QHash<qint64, QImage> m_greyPictures;
 };
 
 OutputError::OutputError(OutputFailure failure, const QString& description)
@@ -135,6 +189,9 @@
     m_pdf->setPageLayout(m_printer->pageLayout());
     m_pdf->setCreator(m_printer->creator());
     m_pdf->setTitle(m_printer->docName());
+    // The writer is not told the printer's colour mode: the colours are
+    // turned into greys as they are drawn.
+    m_file->setGrey(m_printer->colorMode() == QPrinter::GrayScale);
     m_device = m_pdf.get();
 }
 
@@ -177,7 +234,9 @@
 {
     if (m_penSet && color == m_penColor && width == m_penWidth && cap == m_penCap && join == m_penJoin)
         return;
-    m_painter.setPen(QPen(QColor(color), width, Qt::SolidLine, cap, join));
+    // The pen is remembered by the colour asked for, not by the one drawn.
+    const QRgb drawn = m_file ? m_file->toned(color) : color;
+    m_painter.setPen(QPen(QColor(drawn), width, Qt::SolidLine, cap, join));
     m_penSet = true;
     m_penColor = color;
     m_penWidth = width;
@@ -226,7 +285,8 @@
     const QRectF rect(QPointF(px(std::min(x1, x2)), px(std::min(y1, y2))),
                       QPointF(px(std::max(x1, x2)), px(std::max(y1, y2))));
     if (filled) {
-        p.fillRect(rect, QColor(pen.color));
+        const QRgb drawn = m_file ? m_file->toned(pen.color) : pen.color;
+        p.fillRect(rect, QColor(drawn));
         return;
     }
     usePen(pen.color, px(pen.lineWidth * dotMm), Qt::SquareCap, Qt::MiterJoin);
@@ -235,7 +295,13 @@
 
 void PaperBackend::picture(double x, double y, double widthMm, double heightMm, const QImage& image)
 {
-    painter().drawImage(QRectF(px(x), px(y), px(widthMm), px(heightMm)), image);
+    // The painter first: it opens the file that says how pictures are drawn.
+    QPainter& p = painter();
+    const QImage drawn = m_file ? m_file->toned(image) : image;
+    // A picture there was no memory for must not just be missing on the sheet.
+    if (drawn.isNull() && !image.isNull())
+        fail(QString(), ENOMEM);
+    p.drawImage(QRectF(px(x), px(y), px(widthMm), px(heightMm)), drawn);
 }
 
 void PaperBackend::endDocument()
